A barcode field does not say which kinds of code it accepts. The template restricts the kinds the scan screen looks for, but the person filling in the form learns this only when a code is not picked up. A numeric field already shows its range in its tips, and a barcode field should do the same for its codes, for example "(EAN-13, QR)". Name each kind once, in the template's order. Show no such tips on a read-only field, when no kind is recognised, or when all supported kinds are accepted. What is scanned for stays as it is.

The barcode builder turns the template's `barcodeTypes` into platform identifiers through `codeType` and hands them to the component with `setTypes`. That list reaches the scanner only. The builder sets a placeholder equal to the label and never calls `setTips`, so nothing in the field tells the user that the template asks for, say, EAN-13 and nothing else.

The restriction therefore takes effect without being stated. Someone who points the camera at a Code 128 label in a field that accepts only EAN-13 probably sees a scan screen that does not react, and cannot tell a wrong kind of code from bad light. The information exists at the moment the component is built, so this is the right place to pass it on.

The engine already has a slot for it. `BarcodeFieldComponent` derives from `FieldComponentBase<std::string>`, which carries an optional `tips` text, and the numeric builder fills the same slot with its range. I expect the barcode cell to show tips as the numeric cell does, but that is worth checking on a screen, because the converter can only set the value.

I considered putting the kinds in the placeholder or the label instead. The placeholder disappears as soon as the field has text, and it currently repeats the label. The label also goes into the required rule's message and gets the " *" mark, so extra words there would leak into the validation error. Tips have neither problem.

The names need a source. The strings in `platform::MetadataObjectType` are identifiers meant for the scanner, so I do not want to show them to people. The natural place for a readable name is the switch that already maps each template case to its identifier. If `codeType` becomes `scannableCode` and returns a small struct with the identifier and a title, the two stand on the same line for each kind and cannot drift apart as two separate switches could.

The titles are the usual names of the symbologies: "Aztec", "Code 128", "EAN-13", "PDF417" and so on. These are the same in every language, so I keep them as literals and do not look them up in the validation texts. A lookup would need new entries in the strings tables, and a missing entry shows as its raw key. For the template's `itf` case I use "ITF-14", because the identifier that goes to the scanner is `T::itf14`, and the tips should say what is really looked for.

The numeric builder writes its tips by hand as an opening parenthesis, two parts, a comma and a closing parenthesis. I want the barcode tips in the same shape, so I move that shape into `tipsText`, which joins any number of parts. The numeric call passes "min: " and "max: " parts to it. With min 0 and max 10 the numeric tips are "(min: 0, max: 10)" today and remain exactly that.

Take an editable barcode field whose template lists `ean_13`, `qr` and a kind with no platform counterpart. Under the present lines the component gets the identifiers for EAN-13 and QR, and its tips stay empty. Under the new lines it gets the same two identifiers in the same order, and its tips become "(EAN-13, QR)". The unsupported kind is left out of both, which is honest, since the scanner does not look for it.

A template may also repeat a kind. For `qr`, `ean_13`, `qr` the component receives three identifiers today, and I leave that list alone because it is the scanner's input and not part of this need. Repeating a name to a reader is only clutter, though, so `scannableCodesTips` collects each title at its first occurrence and gives "(QR, EAN-13)". The order follows the template, which is the order its author chose.

Two lists have nothing useful to say. If no kind is recognised, joining zero titles would give "()", so the helper returns none. If the template accepts all the kinds, the tips would be a long row of eleven names that describes no restriction, so the helper returns none there too. I compare the number of distinct titles with the size of `tindra::defaultBarcodeTypes()`, which the engine documents as every kind a barcode field reads unless told otherwise. Counting distinct titles matters here, because a repeated kind must not make a shorter list look complete.

A read-only field is the third case without tips. Its value is only displayed, so advice on what to scan would be misleading. The builder has `fields->readOnly` at hand, and the decision belongs there and not in the helper, which only knows about codes. The numeric builder sets its range tips whatever the read-only state, and I do not touch that, since the range also describes the value being shown.

The form service builds forms in both editing and preview mode through the same conversion. The barcode builder does not receive the mode, so a preview carries the same tips as the form it previews. That seems right to me, because a preview is where a template's author would notice a wrong list of codes. No signature that a caller uses changes, and the only difference a caller notices is the `tips` value on barcode components.

There is one small point of lifetime. The titles are held as `std::string_view` over string literals, so they stay valid while the struct is passed around, and they are copied into `std::string` before joining. The identifiers are moved out of the structs only after the tips are built, so neither list depends on a moved-from value. Since the new struct names `std::string_view` directly, I include its header too.

Tests should pin down the tips for a restricted editable field, including the order and an unsupported kind among the known ones. They should also cover a repeated kind, where the tips name it once while `types()` keeps the repeat, and the three cases without tips: a read-only field, only unsupported kinds, and all eleven kinds. A check that the numeric tips still read "(min: 0, max: 10)" guards the shared helper.

@@ -5,13 +5,15 @@
  * appends the result. A builder returns null when a field it needs is absent, and the component is
  * then skipped. Value builders share editableFields and configureEditable, so the id, editable
  * state, required rule and "*" mark on the label are applied the same way, with texts looked up in
- * validationTextsBundle.
+ * validationTextsBundle. Numeric and barcode fields can also carry tips, written by tipsText: the
+ * range of a number, and the kinds of code a barcode field scans for.
  */
 #include "services/form/FormConversion.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -93,6 +95,19 @@
     return platform::NumberFormatter(platform::NumberFormatter::Style::decimal).string(value);
 }
 
+// The parts in the form every field's tips have; for example, "a" and "b" give "(a, b)".
+std::string tipsText(const std::vector<std::string>& parts)
+{
+    std::string text = "(";
+    bool first = true;
+    for (const auto& part : parts) {
+        if (!first) text += ", ";
+        text += part;
+        first = false;
+    }
+    return text + ")";
+}
+
 platform::DatePickerMode datePickerMode(const FormAPI::DatePickerType& type)
 {
     switch (type.kind()) {
@@ -103,39 +118,66 @@
     }
 }
 
-std::optional<std::string> codeType(const FormAPI::BarcodeType& type)
+// A kind of code the scan screen can look for: the platform's identifier, and the name shown to
+// the user. The names are the same in every language, so they are not looked up in a strings table.
+struct ScannableCode {
+    std::string type;
+    std::string_view title;
+};
+
+std::optional<ScannableCode> scannableCode(const FormAPI::BarcodeType& type)
 {
     namespace T = platform::MetadataObjectType;
     using Case = FormAPI::BarcodeType::Case;
     switch (type.kind()) {
-    case Case::aztec: return T::aztec;
-    case Case::code_128: return T::code128;
-    case Case::code_39: return T::code39;
-    case Case::code_93: return T::code93;
-    case Case::dataMatrix: return T::dataMatrix;
-    case Case::ean_13: return T::ean13;
-    case Case::ean_8: return T::ean8;
-    case Case::itf: return T::itf14;
-    case Case::pdf_417: return T::pdf417;
-    case Case::qr: return T::qr;
-    case Case::upcE: return T::upce;
+    case Case::aztec: return ScannableCode{T::aztec, "Aztec"};
+    case Case::code_128: return ScannableCode{T::code128, "Code 128"};
+    case Case::code_39: return ScannableCode{T::code39, "Code 39"};
+    case Case::code_93: return ScannableCode{T::code93, "Code 93"};
+    case Case::dataMatrix: return ScannableCode{T::dataMatrix, "Data Matrix"};
+    case Case::ean_13: return ScannableCode{T::ean13, "EAN-13"};
+    case Case::ean_8: return ScannableCode{T::ean8, "EAN-8"};
+    // Named after the kind the platform reads for it.
+    case Case::itf: return ScannableCode{T::itf14, "ITF-14"};
+    case Case::pdf_417: return ScannableCode{T::pdf417, "PDF417"};
+    case Case::qr: return ScannableCode{T::qr, "QR"};
+    case Case::upcE: return ScannableCode{T::upce, "UPC-E"};
     // A type with no platform counterpart gives none, and barcode leaves it out of the list the
     // component gets.
     default: return std::nullopt;
     }
 }
 
+// The tips naming the codes a field scans for, in the template's order; for example, "(EAN-13,
+// QR)". None when they would tell nothing: no known code, or every kind a barcode field reads.
+std::optional<std::string> scannableCodesTips(const std::vector<ScannableCode>& codes)
+{
+    std::vector<std::string> titles;
+    for (const auto& code : codes) {
+        // A kind the template repeats is named once.
+        if (std::ranges::find(titles, code.title) == titles.end()) titles.emplace_back(code.title);
+    }
+    if (titles.empty() || titles.size() == tindra::defaultBarcodeTypes().size()) return std::nullopt;
+    return tipsText(titles);
+}
+
 std::shared_ptr<tindra::Component> barcode(const Component::AsBarcode& view, const std::string& label)
 {
     const auto fields = editableFields(view);
     const auto types = view.barcodeTypes();
     if (!fields || !types) return nullptr;
+    std::vector<ScannableCode> codes;
+    for (const auto& type : *types)
+        if (auto known = scannableCode(type)) codes.push_back(std::move(*known));
+    // A read-only field is not scanned into, so it names no codes.
+    auto tips = fields->readOnly ? std::nullopt : scannableCodesTips(codes);
+    // Repeated kinds stay in the list the component gets; only the tips drop them.
     std::vector<std::string> codeTypes;
-    for (const auto& type : *types)
-        if (auto known = codeType(type)) codeTypes.push_back(std::move(*known));
+    for (auto& code : codes) codeTypes.push_back(std::move(code.type));
     return tindra::BarcodeFieldComponent::make(label, view.stringValue(), [&](tindra::BarcodeFieldComponent& component) {
         component.setId(fields->name);
         component.setTypes(std::move(codeTypes));
+        component.setTips(std::move(tips));
         component.setBarcodeEditable(true);
         component.setPlaceholder(label);
         configureEditable(component, *fields, label, "FORM_VALIDATION_FIELD_MANDATORY");
@@ -228,7 +270,7 @@
             const auto high = static_cast<float>(*max);
             component.add(tindra::RangeRule<float>(
                 validationMessage("FORM_VALIDATION_INVALID_RANGE", {label, bound(low), bound(high)}), low, high));
-            component.setTips("(min: " + bound(*min) + ", max: " + bound(*max) + ")");
+            component.setTips(tipsText({"min: " + bound(*min), "max: " + bound(*max)}));
         }
         configureEditable(component, *fields, label, "FORM_VALIDATION_FIELD_MANDATORY");
     });
